The File menu's recent list gives the user no way to drop an entry. A project opened once by mistake, or a server list nobody uses any more, keeps its place and its number until newer entries push it out. While the recent submenu is open, pressing Delete should take the highlighted entry off the list at once. The menu should stay open, renumber the remaining entries and keep a highlight near the same position. The entry removed must be the one the user sees highlighted, even if another window changed the stored list meanwhile. Project files themselves are not touched.

The submenu is a plain QMenu that fill() populates from CRecentList when it is wired and again on every aboutToShow. Each entry becomes a numbered QAction whose only connection is triggered, which calls openRecent with its index. Opening is therefore the one thing a user can do with an entry here, and nothing in this code reacts to a key that means "not this one". As far as I know the program, CRecentList::choose takes off a project file that is gone, but that does not help with a project that still exists or with a server list.

CRecentList already declares remove(const RecentEntry&), so the storage side is ready and only the menu lacks a gesture for it. I choose the Delete key on the highlighted entry. A "remove" item per entry, or a command that empties the list, would need new menu text from the string table, and emptying the list is too coarse for someone who wants to lose a single line. I ask no confirmation, because only a line of the list goes, and opening the project or server list again should probably bring it back.

A key press in an open menu arrives at the QMenu itself, so I derive a small CRecentMenu and override event(). It needs no Q_OBJECT, since it adds no signals or slots, and findChild<QMenu*> with the name "menuRecent" still finds it. An event filter would work too, but it would be a second object that has to know the menu, the window and the entries on display. The menu can simply hold these itself.

The override handles both ShortcutOverride and KeyPress. QMenu claims its own navigation keys at the ShortcutOverride stage, and Delete deserves the same treatment, because the main window has a Delete command that may carry that key as its shortcut. Accepting the override makes the key press come to the menu. The removal itself happens on KeyPress alone, so one stroke cannot remove two entries.

Which entry to remove matters more than it first appears. The stored list can change while the menu is open, because another window can add to it. Suppose the menu shows A, B, C and another window then puts D first, so the stored list is D, A, B, C. With B highlighted at row 1, reading the list again and taking index 1 would remove A. I therefore let fill() return the entries it has just shown and keep them in m_shown. Delete passes m_shown[1], which is B, to remove(), and the refill afterwards shows D, A, C.

In the simple case the menu shows A, B, C with B highlighted. Under the present lines Delete reaches no code here that changes the list, and all three entries stay. Under the new lines B leaves the stored list, the menu refills as A and C numbered 1 and 2, and the highlight sits on row 1, which is now C. If C had been highlighted at row 2, qMin limits the row to 1, so the highlight again lands on the last remaining entry. Refilling also gives each action a fresh index, so openRecent keeps receiving positions that match the menu.

There are three edges to cover. With nothing highlighted, indexOf gives -1, and the event goes to QMenu::event as before. With an empty list the menu holds one disabled item at row 0 while m_shown is empty, so the bound check rejects it and no entry is looked up. A held key is the third: auto-repeat would clear the whole list within moments, so repeated presses are accepted but remove nothing.

The wiring changes little. wireRecentList creates a CRecentMenu instead of a QMenu, and both the aboutToShow connection and the initial fill go through refill(), so that m_shown always belongs to the actions on display. The title moves into the constructor with the same string, and the object name stays the same. I do not consult runState() for a removal, because it writes only the recent list and opens no document, whereas openRecent keeps its refusal.

A test should fill the list with three entries, call setActiveAction on the second, send Delete to the menu, and expect two entries both in CRecentList and in the menu, with the former third entry active. It should repeat this with the last entry, with a single entry that leaves the disabled item, and with an entry added to the stored list after the menu was filled. An auto-repeated key press should leave the list alone, and triggering an entry after a removal should still open the one its text names.

@@ -1,6 +1,8 @@
-// The File menu's recent list: a view of CRecentList, filled each time it opens.
+// The File menu's recent list: a view of CRecentList, filled each time it opens. The Delete key
+// takes the highlighted entry off the list.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "app/Commands.h"
@@ -35,7 +37,8 @@
     window.UpdateDocumentState();
 }
 
-void fill(CPZPtestDlg& window, QMenu* menu) {
+// Returns the entries the menu now shows, in its order.
+QList<RecentEntry> fill(CPZPtestDlg& window, QMenu* menu) {
     menu->clear();
     const QList<RecentEntry> list =
         CRecentList(window.session().folders().userDataFolder).entries();
@@ -49,7 +52,47 @@
         a->setObjectName(QStringLiteral("recentEntry%1").arg(i));
         QObject::connect(a, &QAction::triggered, &window, [&window, i] { openRecent(window, i); });
     }
+    return list;
 }
+
+class CRecentMenu : public QMenu {
+public:
+    CRecentMenu(CPZPtestDlg& window, QWidget* parent)
+        : QMenu(str(ids::kMenuRecent), parent), m_window(window) {}
+
+    void refill() { m_shown = fill(m_window, this); }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        // Claimed at the override already, so that no shortcut of the main window takes the key.
+        if (pressed || e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const qsizetype row = actions().indexOf(activeAction());
+            // The disabled item of an empty list is no entry.
+            if (key->key() == Qt::Key_Delete && row >= 0 && row < m_shown.size()) {
+                // A key held down removes one entry, not the whole list.
+                if (pressed && !key->isAutoRepeat())
+                    removeEntry(row);
+                e->accept();
+                return true;
+            }
+        }
+        return QMenu::event(e);
+    }
+
+private:
+    void removeEntry(qsizetype row) {
+        CRecentList(m_window.session().folders().userDataFolder).remove(m_shown[row]);
+        refill();
+        if (!m_shown.isEmpty())
+            setActiveAction(actions().at(qMin<qsizetype>(row, m_shown.size() - 1)));
+    }
+
+    CPZPtestDlg& m_window;
+    // As the menu shows them: the stored list can change while the menu is open.
+    QList<RecentEntry> m_shown;
+};
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     auto* file = window.findChild<QMenu*>(QStringLiteral("menuFile"));
     if (!exit || !file)
         return;
-    auto* menu = new QMenu(str(ids::kMenuRecent), file);
+    auto* menu = new CRecentMenu(window, file);
     menu->setObjectName(QStringLiteral("menuRecent"));
     // above Exit and its separator, where recent lists sit
     const QList<QAction*> items = file->actions();
@@ -70,8 +113,8 @@
     file->insertSeparator(menu->menuAction());
     // Refilled each time the menu opens, so entries added since show up; it is also filled once
     // now.
-    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] { fill(window, menu); });
-    fill(window, menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu] { menu->refill(); });
+    menu->refill();
 }
 
 }  // namespace pw::app
